A thread that waits in `OsSyncLock` for a word that stays taken keeps yielding its time slice for as long as the holder has it. On an otherwise idle processor such a wait uses the processor fully. A real-time waiter can even keep a lower-priority holder on the same processor from running and freeing the lock. A long wait should cost little processor time and give such a holder the chance to run. Short waits should stay as quick as today, and waiting must leave `errno` alone. Noticing the release of a long-held lock about a millisecond late is acceptable.

The waiting loop in `OsSyncLock` has two stages today. While the word reads as taken and `iPauses` is at most `MAX_PAUSES`, the waiter issues that many pause hints and doubles the count. After that it calls `std::this_thread::yield()` between reads, and it does so until the word reads as free. Nothing follows the yields, however long the word stays taken.

That is fine when the holder is about to finish, but a yield is only an offer to the scheduler. If no other thread is ready on that processor, the call returns at once and the waiter reads the word again, so it runs flat out. With real-time scheduling it is worse, because a yield gives way only to threads of at least equal priority. If the holder has a lower priority and shares the waiter's processor, the waiter can yield for ever while the holder never gets to its unlock. The lock is also used on words in mappings shared between processes, so the holder may be a thread whose priority the waiter's program does not control.

A sleep solves both problems, because a sleeping thread is not ready to run and therefore leaves the processor to any thread that is. I add it as a third stage after the yields. I do not replace the yields with it, because even the shortest sleep involves a timer and a wake-up, which is too much for a holder that needs only one more time slice. The pause stage keeps its limit and its doubling, so a wait that ends within it behaves as it does now.

The obvious alternative is to let the waiter block in the kernel on the word and have the unlock wake it. That would need the unlock to know whether someone is asleep, which means either a third value in a word that is documented as 0 or 1, or a system call on every release. It would also need a separate implementation per platform. A timed sleep changes nothing about the word or the release, and the standard library provides it everywhere, so a process using the present loop and one using the new loop can still share a word.

For the limits I choose 256 yields, then sleeps that start at 50 microseconds and double up to 800. Doubling keeps the first sleeps short for a holder that is only slightly late, and the cap bounds how late a waiter notices that the word is free. These are nominal values: the system may sleep longer than asked, and on Windows a sleep below a millisecond is probably rounded up. The limits are named constants next to `MAX_PAUSES`, so they are easy to tune.

Take a word that stays taken for a long time. Under the present lines the waiter goes through seven pause rounds of 1, 2, 4, 8, 16, 32 and 64 hints, 127 in all, and then `iPauses` is 128 and every further round is a yield. Under the new lines the same seven rounds come first, then 256 yields, then sleeps of 50, 100, 200, 400 and 800 microseconds, with 800 repeated from there. If the holder frees the word 10 milliseconds after the last yield, the waiter has made 16 sleeps of nominally 10.35 milliseconds in total, so it notices about 0.35 milliseconds late. The present loop would have spent those 10 milliseconds in back-to-back yields if nothing else was ready to run.

The second case is a waiter that reads the word as free and then loses the compare-and-swap to another thread. Today it goes back to reading with `iPauses` unchanged, so a waiter that has reached the yields stays with them. If I carried the sleep stage over in the same way, a waiter that had slept once would keep sleeping through a series of short holds and would lose to waiters that are awake. A word that was seen free shows that its holders make progress, so I set the yield count and the sleep length back to their starting values at that point. The pause count stays where it is, as today.

One side effect needs care. On POSIX the sleep is a system call that a signal can interrupt, and the library's sleep function may then leave `EINTR` in `errno`. The log writer takes these locks, and code that reports a failed system call may well read `errno` after a lock has been taken. I therefore save `errno` before the sleep and restore it afterwards, in a small helper that does only this.

The back-off now has three pieces of state, so I move it into a small class and leave the loop in `OsSyncLock` with just the read, the attempt and the restart. The first `TryTake` still comes before any of this, so taking a free lock makes no extra call. The comment at the top and the one above `MAX_PAUSES` both end the story at the yields, so they need to mention the sleep as well.

A test should hold the lock in one thread for some tens of milliseconds, long enough to reach the sleeps, and check that a second thread then gets it. The waiter should set `errno` to a known value before the call and find it unchanged afterwards. Several threads that increment a plain counter under the lock should still reach the exact total. I would not assert a tight bound on the wake-up delay or on processor time, because both depend on the load of the machine.

@@ -1,12 +1,14 @@
 // The spin lock: compare-and-swap 0 -> 1 to take the word, a release store of
 // 0 to free it. A waiter only reads the word until it looks free (test and
-// test-and-set), backing off between reads, and yields its time slice while
-// the word stays taken.
+// test-and-set), backing off between reads, then yields its time slice, and
+// sleeps for short times once many yields have not seen the word free.
 #include "sync/os_cossync.h"
 
 #include "log/os_coslog.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -22,10 +24,21 @@
 constexpr int32_t LOCK_TAKEN = 1;
 
 // A waiter reads the taken word after 1, 2, 4 ... MAX_PAUSES pause hints
-// (a few microseconds in all), then between yields of its time slice.
+// (a few microseconds in all), then between yields of its time slice, and at
+// last between sleeps.
 // Reading it ever less often keeps the cache line with the holder, which
 // would otherwise stall on it at every read.
 constexpr int MAX_PAUSES = 64;
+
+// The yields a waiter makes before it sleeps instead. A yield may give way
+// only to threads of at least the waiter's priority, so a holder of lower
+// priority might never run while the waiter yields; a sleep lets it run.
+constexpr int MAX_YIELDS = 256;
+
+// The sleeps double from the first length to the last, which bounds how late
+// a waiter notices that the word is free.
+constexpr std::chrono::microseconds FIRST_SLEEP{50};
+constexpr std::chrono::microseconds LAST_SLEEP{800};
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,6 +46,14 @@
 #elif defined(__aarch64__)
   __asm__ __volatile__("yield" ::: "memory");
 #endif
+}
+
+// A caller may still want the errno of a failed system call once it holds the
+// lock, so a sleep that a signal interrupts must not change it.
+inline void SleepKeepingErrno(std::chrono::microseconds a_usSleep) {
+  const int iErrno = errno;
+  std::this_thread::sleep_for(a_usSleep);
+  errno = iErrno;
 }
 
 // The log writer takes spin locks itself: a refusal reported from inside a
@@ -61,6 +82,36 @@
   return a_word.compare_exchange_strong(lExpected, LOCK_TAKEN, std::memory_order_acquire, std::memory_order_relaxed);
 }
 
+// How one waiter spends the time between two reads of a taken word: pause
+// hints first, then yields, then sleeps.
+class Backoff {
+public:
+  void Wait() {
+    if (m_iPauses <= MAX_PAUSES) {
+      for (int i = 0; i < m_iPauses; ++i) CpuRelax();
+      m_iPauses *= 2;
+    } else if (m_iYields < MAX_YIELDS) {
+      ++m_iYields;
+      std::this_thread::yield();
+    } else {
+      SleepKeepingErrno(m_usSleep);
+      if (m_usSleep < LAST_SLEEP) m_usSleep *= 2;
+    }
+  }
+
+  // The word was seen free, so its holders make progress: sleep only after
+  // another full round of yields.
+  void Restart() {
+    m_iYields = 0;
+    m_usSleep = FIRST_SLEEP;
+  }
+
+private:
+  int m_iPauses = 1;
+  int m_iYields = 0;
+  std::chrono::microseconds m_usSleep = FIRST_SLEEP;
+};
+
 }  // namespace
 
 void OsSyncLock(int32_t* a_plLock) {
@@ -68,17 +119,11 @@
   LockWord word(*a_plLock);
   if (TryTake(word)) [[likely]]
     return;
-  int iPauses = 1;
+  Backoff backoff;
   for (;;) {
-    while (word.load(std::memory_order_relaxed) != LOCK_FREE) {
-      if (iPauses <= MAX_PAUSES) {
-        for (int i = 0; i < iPauses; ++i) CpuRelax();
-        iPauses *= 2;
-      } else {
-        std::this_thread::yield();
-      }
-    }
+    while (word.load(std::memory_order_relaxed) != LOCK_FREE) backoff.Wait();
     if (TryTake(word)) return;
+    backoff.Restart();
   }
 }
 
